When a top-level window changes between a plain and a translucent visual, or when a compositor starts or stops, its GTK window is destroyed and made again. The new one does not take over what the old one had. Windows it owns lose their owner, the input method keeps pointing at the destroyed window, and the keyboard may not come back. A minimised window can also lose the place it is restored to. The program should not notice the replacement. On a screen without an alpha visual, a translucent window should not be remade at each change of its layered attributes.

A GTK window gets its visual once, before it is realized, so a change between opaque and translucent means a new GTK window. Today the `kChangeLayered` branch of `WindowChanged` does this in a few steps: it runs `topLevelGone_`, destroys `t->window`, clears the pointer and calls `Build`. `Build` then works as if the window were brand new. The kit's window, however, has been living all along, and several things outside the GTK window still refer to the old one.

The first is ownership. GTK clears the transient parent of a window when that parent is destroyed. Take a layered main window with an open dialog, and let a compositor start. The main window is destroyed and remade, and the dialog's transient parent becomes null. The replacement sequence does not set it again, so a window manager no longer knows that the dialog belongs above the main window. With the new lines `Build` goes through `tops_` and, for each window whose `GW_OWNER` is the remade one, sets the new GTK window as its transient parent.

The second is the input method. While an edit control has the focus, `im_` has the GDK window of the drawing area as its client window. Destroying the GTK window takes that GDK window with it, while `imActive_` stays true. Typing through the input method is then broken until the focus moves to another control. The context has to be detached before the destruction and attached again once the new area is realized. `FocusChanged` already handles both directions, so I call it with null before and with `GetFocus()` after, and only when the focus lies inside this window.

The third is the keyboard. `presented_` remembers which window was last presented, and `Restack` probably skips presenting when the active window is already that one. If the active window is remade while `presented_` still equals `h`, the new GTK window is not presented. Clearing `presented_` lets the normal path present it. The opposite case matters too: an inactive layered window that is remade gets mapped again, and a window manager may give a newly mapped window the focus. I therefore turn off focus-on-map for the remake unless the window is the active one, and turn it on again at the end so that a later show behaves as it does today.

The fourth is what the display said about the old window. `placement` may hold requests that the destroyed window will never answer, and `frame` may hold the id of a frame that went with it. Both start again from empty. `Build` already resets `minimum` for the same reason.

There is also a timing problem with `syncing_`. It is set while the kit follows the display, so that the kit's changes are not sent back. If the program changes the layered style from a handler that runs in that period, the new window is built with the flag on, and its position and size are probably never sent to GTK. That suppression makes sense for a window the display has just reported on, but not for one it has never seen. I clear the flag for the remake and put the earlier value back afterwards, because the outer operation is still running.

A minimised window needs separate care. The kit parks it far away, so its kit rectangle is not the place it should return to, and `WindowChanged` most likely does not position it. I read position and size from the old GTK window before destroying it and give them to the new one. This uses only what GTK already knows, and it avoids deriving the restored rectangle from the kit, which would be wrong for a window that was maximised before it was minimised.

The test for a remake is itself too eager. It compares `c.translucent` with `t->rgbaVisual`. Suppose a compositor runs but the screen offers no RGBA visual. `c.translucent` is true for a layered window, while `Build` can only leave `rgbaVisual` false. Changing the alpha from 255 to 200 then evaluates `true != false`, and the window is destroyed and remade; the next change does the same. With the new lines `AlphaVisual` returns null, the comparison is `false != false`, and execution falls through to the assignment of `t->composition`, which keeps `translucent` false. On a screen that has the visual, the comparison gives the same result as today.

I considered putting the takeover into the `kChangeLayered` branch around the call to `Build`. The owner links and the focus-on-map setting must be in place before the new window is shown, though, and `Build` shows it through its last `WindowChanged` call. Letting `Build` notice that `t->window` is already set keeps teardown, takeover and follow-up in one function, and the branch only decides whether a remake is needed. For a newly created window `again` is false, and the additional steps are skipped.

Order matters in the teardown. The input method detaches first, then `topLevelGone_` runs while the GTK window still exists, as it does today, and then the window is destroyed. At the end, the messages that sizing sends may have let the program destroy the window, so `Build` restores `syncing_` first and then checks `Find(h)` before it touches `t` again. `GetFocus()` is also asked anew there, since a handler may have moved the focus meanwhile.

Tests for this need a real display. One should remake a layered owner with an open owned window and check that `gtk_window_get_transient_for` on the owned window gives the result of `WindowOf` for the owner. Another should make a window layered while it is active and check that it stays active and that its server rectangle equals the kit's.

A third should do the same with a minimised window, restore it from the display's side and compare its size. For the screen without an alpha visual, the check is that `WindowOf` returns the same pointer before and after an alpha change; this needs a display set up without that visual, so it may have to remain a manual check.

@@ -45,6 +45,12 @@
   return c;
 }
 
+// The visual with an alpha channel that a translucent window needs; null when the window needs
+// none or the screen has none.
+GdkVisual* AlphaVisual(const Composition& c) {
+  return c.translucent ? gdk_screen_get_rgba_visual(gdk_screen_get_default()) : nullptr;
+}
+
 gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer data) {
   auto* t = static_cast<TopWindow*>(data);
   if (!t->image) return TRUE;
@@ -258,9 +264,34 @@
   Build(raw);
 }
 
-// Makes the GTK window of a top-level window; again when its visual must change.
+// Makes the GTK window of a top-level window; again when its visual must change. The program is
+// not to notice the second making: the new GTK window takes over what the old one held (its owned
+// windows, the keyboard, the input method, the place a minimised window is restored to).
 void GtkDesktop::Build(TopWindow* t) {
   const HWND h = t->hwnd;
+  const bool again = t->window != nullptr;
+  const bool syncing = syncing_;
+  bool typing = false;
+  GdkRectangle parked{};  // where the old window, minimised, was to be restored
+  if (again) {
+    // The input method lets go of the old window before that is destroyed.
+    const HWND focus = GetFocus();
+    typing = imActive_ && focus && GetAncestor(focus, GA_ROOT) == h;
+    if (typing) FocusChanged(nullptr);
+    if (IsIconic(h)) {
+      gtk_window_get_position(GTK_WINDOW(t->window), &parked.x, &parked.y);
+      gtk_window_get_size(GTK_WINDOW(t->window), &parked.width, &parked.height);
+    }
+    if (topLevelGone_) topLevelGone_(h);
+    gtk_widget_destroy(t->window);
+    t->window = nullptr;
+    if (presented_ == h) presented_ = nullptr;
+    // What the display said of the old window does not hold for the new one, which must be told
+    // its place even while the kit follows the display.
+    t->placement = Placement{};
+    t->frame = 0;
+    syncing_ = false;
+  }
   t->composition = CompositionOf(h, Composited());
   GtkWidget* w = gtk_window_new(t->popup ? GTK_WINDOW_POPUP : GTK_WINDOW_TOPLEVEL);
   t->window = w;
@@ -269,12 +300,9 @@
   // The program's positions are those of the window itself, beside any frame a window manager adds.
   gtk_window_set_gravity(GTK_WINDOW(w), GDK_GRAVITY_STATIC);
   gtk_widget_set_app_paintable(w, TRUE);
-  t->rgbaVisual = false;
-  if (t->composition.translucent)
-    if (GdkVisual* v = gdk_screen_get_rgba_visual(gtk_widget_get_screen(w))) {
-      gtk_widget_set_visual(w, v);
-      t->rgbaVisual = true;
-    }
+  GdkVisual* visual = AlphaVisual(t->composition);
+  if (visual) gtk_widget_set_visual(w, visual);
+  t->rgbaVisual = visual != nullptr;
   t->composition.translucent = t->rgbaVisual;
   const DWORD ex = static_cast<DWORD>(GetWindowLongPtr(h, GWL_EXSTYLE));
   const HWND owner = GetWindow(h, GW_OWNER);
@@ -286,6 +314,19 @@
   if (owner && !t->popup) gtk_window_set_type_hint(GTK_WINDOW(w), GDK_WINDOW_TYPE_HINT_DIALOG);
   gtk_window_set_keep_above(GTK_WINDOW(w), (ex & WS_EX_TOPMOST) != 0);
   if (ex & WS_EX_NOACTIVATE) gtk_window_set_accept_focus(GTK_WINDOW(w), FALSE);
+  if (again) {
+    // GTK cut the windows this one owns loose when the old GTK window went.
+    for (auto& [oh, o] : tops_)
+      if (o.get() != t && GetWindow(oh, GW_OWNER) == h)
+        gtk_window_set_transient_for(GTK_WINDOW(o->window), GTK_WINDOW(w));
+    // Only the active window may take the keyboard as it shows again.
+    gtk_window_set_focus_on_map(GTK_WINDOW(w), GetActiveWindow() == h);
+    // The kit's rectangle of a minimised window is not the place it is restored to.
+    if (parked.width > 0) {
+      gtk_window_move(GTK_WINDOW(w), parked.x, parked.y);
+      gtk_window_resize(GTK_WINDOW(w), parked.width, std::max(1, parked.height));
+    }
+  }
   WindowChanged(h, platform::win::kChangeText);
 
   t->overlay = gtk_overlay_new();
@@ -311,6 +352,11 @@
   g_signal_connect(w, "delete-event", G_CALLBACK(OnDelete), t);
   gtk_widget_show_all(t->overlay);
   WindowChanged(h, platform::win::kChangeGeometry | platform::win::kChangeVisibility | platform::win::kChangeRegion);
+  if (!again) return;
+  syncing_ = syncing;
+  if (Find(h) != t) return;  // the program may have destroyed it when asked for its size limits
+  gtk_window_set_focus_on_map(GTK_WINDOW(t->window), TRUE);
+  if (typing) FocusChanged(GetFocus());
 }
 
 void GtkDesktop::WindowDestroyed(HWND h) {
@@ -343,11 +389,9 @@
   }
   if (changes & kChangeLayered) {
     const Composition c = CompositionOf(h, Composited());
-    if (c.translucent != t->rgbaVisual) {
+    // Where the screen has no alpha visual, making the window again would gain nothing.
+    if ((AlphaVisual(c) != nullptr) != t->rgbaVisual) {
       // A visual is chosen once per GTK window: make it again.
-      if (topLevelGone_) topLevelGone_(h);
-      gtk_widget_destroy(t->window);
-      t->window = nullptr;
       Build(t);
       return;
     }
